The FdtModel tables are built from list macros, and some slips in those lists compile without complaint. A copied identifier, two member names of one interface that differ only in case, a property of a number type we have no VARTYPE for, or an FDT_E_ code whose value counts as success all surface only when a frame calls in. Please make the build reject these mistakes with a message that says what is wrong. Repeated error code values should be rejected too. Dispatch ids, help strings, registered data and error texts must stay as they are.

The file turns the interface, class and error code lists into constant tables. The compiler checks that every name in the lists exists, because the macros paste CLSID_, IID_ and raw_ names together. It does not check that the values make sense next to each other. Identifiers are edited by copying a line and changing digits, so a forgotten digit is the most likely slip, and it compiles today.

The property side has a concrete hole. VtOf maps BSTR, VARIANT, BYTE, VARIANT_BOOL and LONG, and its last branch returns VT_DISPATCH for whatever remains, with a comment that says interface pointers. Nothing enforces that comment. Suppose someone declares a property of type ULONG whose value is 5. VtOf then yields VT_DISPATCH, the result holder accepts the type because it is arithmetic, and the caller receives a VARIANT with vt 9 and lVal 5. That is a number labelled as an interface pointer. The build should stop there instead.

In that branch I can use IsInterfacePtr from Dispatch.h, which is true for a pointer to a type derived from IUnknown. A static_assert on it inside the last else depends on T, so it only fires for a type that really reaches that branch. The interfaces are complete at this point, since the invokers already need their definitions. Interface pointer properties such as m_dcs therefore still get VT_DISPATCH, and the five listed types never reach the assertion.

Member names are a subtler case. C++ sees get_m_name and get_m_Name as different functions, but FindMember looks names up without regard to case. With both in one interface, a late-bound caller could reach only one of them by name, and the compiler would have no objection. The member tables are already constexpr, so I can compare the names pairwise right after each table is built and put the interface's name in the message. Folding ASCII letters is enough, because the names come from stringised member names that are plain ASCII by convention here.

Identifiers need the same pairwise comparison. Two interfaces with one IID would be registered under the same Interface key, so the later one would replace the earlier, and QueryInterface could no longer tell them apart. Two classes with one CLSID cannot be created separately. I compare interfaces with interfaces and classes with classes, because those are the groups in which a clash breaks a lookup. Comparing across the two groups would add a rule that nothing in the program depends on.

These comparisons require one change to the declarations. The interface descriptions, the interface list and the class list are constinit const. That guarantees constant initialisation, but a const object of class type cannot be read in a static_assert. Declaring them constexpr keeps the constant initialisation and makes the values readable at compile time. Their initialisers already have to be constant expressions for constinit, so nothing in them has to change. The address of fdt::kTypeLib is still valid in a constexpr object, because it has static storage duration. kTypeLib itself can stay constinit, since no check reads it.

For the error codes, the present function expands the list directly into calls of RegisterHResultName, so there is no data to check. I want a small constexpr table of code and name inside RegisterErrorNames, with the loop in call_once walking it. Keeping the table in the function matters because the header describes the list as being expanded there. Being constexpr, the table is ready even when another file's initialiser calls the function before anything else in this file has been initialised. The codes are registered in the same order and with the same texts.

Two rules apply to that table. No two codes may be equal, since a text lookup by code could then give only one of the names. The prefix must also agree with the severity: FDT_S_ goes with a code that passes SUCCEEDED, and FDT_E_ with one that does not. As an example, take FDT_E_COMM_BUSY mistyped as 0x00045001. Today it compiles, FAILED returns false for it, and the throwing wrappers treat a busy channel as success. With the check, the build ends with a message about the prefix. The correct value 0x80045001 is negative as an HRESULT and passes.

An alternative would be a check at start-up or a unit test that walks TypeLib(). A test could find duplicate identifiers and names, but not the mislabelled property type, because DispMember does not record a VARTYPE. A start-up check would also need some way to report a failure from a server that a frame has loaded. The compiler is the earliest place and costs nothing at run time. One shared pairwise helper that takes a predicate covers member names, identifiers and codes, so each rule remains a short function.

The quadratic comparison is harmless at these sizes. The error list has 26 entries, which gives 325 pairs, and the class list has 18, which gives 153. An interface with no members yields an empty array, and the loops then do nothing and report success. The identifiers of the interfaces probably all differ already, as do their member names, but the first full build has to confirm that. If an assertion fires then, the list is wrong and the check is right.

At run time, tests should pin that nothing has moved: HResultText still names FDT_E_COMM_BUSY and FDT_S_DATA_PROTECTED, and GetIDsOfNames still gives m_name the id 2 in IFdtDtmInfo. The rejections themselves cannot be covered by an ordinary test, since the point is that the program does not build. They are easy to try by hand by copying a CLSID over its neighbour or changing the leading 8 of a failure code to 0.

@@ -2,8 +2,10 @@
 // error codes.
 #include "fdt/FdtModel.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,30 @@
     return table;
 }
 
+// The lists are checked while this file is compiled: true when `same` holds for no two entries.
+template <class List, class Same>
+constexpr bool AllDistinct(const List& list, Same same) {
+    for (size_t i = 0; i < std::size(list); ++i)
+        for (size_t j = i + 1; j < std::size(list); ++j)
+            if (same(list[i], list[j])) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Members are looked up by name without regard to case, so they are compared in the same way.
+constexpr bool SameMemberName(const DispMember& a, const DispMember& b) {
+    const std::string_view x(a.name), y(b.name);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return LowerAscii(c) == LowerAscii(d); });
+}
+
+constexpr bool SameIid(const InterfaceInfo* a, const InterfaceInfo* b) { return a->iid == b->iid; }
+
+constexpr bool SameClsid(const plat::com::CoClassInfo& a, const plat::com::CoClassInfo& b) {
+    return a.clsid == b.clsid;
+}
+
 // Only the list operations of IFdtGroup carry a help string; the IFb methods have none.
 template <class Itf>
 constexpr const char* MethodHelp(const char* text) {
@@ -34,7 +60,11 @@
     else if constexpr (std::is_same_v<T, BYTE>) return VT_UI1;
     else if constexpr (std::is_same_v<T, VARIANT_BOOL>) return VT_BOOL;
     else if constexpr (std::is_same_v<T, LONG>) return VT_I4;
-    else return VT_DISPATCH;  // interface pointers
+    else {
+        // A number type missing above would otherwise travel labelled as an interface pointer.
+        static_assert(plat::com::IsInterfacePtr<T>::value, "VtOf has no VARTYPE for this property type");
+        return VT_DISPATCH;
+    }
 }
 
 #define FDT_DISP_PROP(X, name, T) , QZ_DISP_PROP(X, 0, T, VtOf<T>(), name)
@@ -54,15 +84,19 @@
 #define FDT_INTERFACE_INFO(Itf, iidText)                                                                 \
     constexpr auto kMembers_##Itf =                                                                      \
         Table(nullptr FDT_MEMBERS_##Itf(FDT_DISP_PROP, FDT_DISP_METHOD, FDT_DISP_RETVAL, Itf));          \
-    constinit const InterfaceInfo kInfo_##Itf{#Itf, IID_##Itf, #Itf " Interface", kMembers_##Itf.data(), \
-                                              kMembers_##Itf.size(), &fdt::kTypeLib};
+    static_assert(AllDistinct(kMembers_##Itf, SameMemberName),                                           \
+                  #Itf " has two member names that differ only in case");                                \
+    constexpr InterfaceInfo kInfo_##Itf{#Itf, IID_##Itf, #Itf " Interface", kMembers_##Itf.data(),       \
+                                        kMembers_##Itf.size(), &fdt::kTypeLib};
 FDT_INTERFACES(FDT_INTERFACE_INFO)
 
 #define FDT_INTERFACE_REF(Itf, iidText) &kInfo_##Itf,
-constinit const InterfaceInfo* const kInterfaces[] = {FDT_INTERFACES(FDT_INTERFACE_REF)};
+constexpr const InterfaceInfo* kInterfaces[] = {FDT_INTERFACES(FDT_INTERFACE_REF)};
+static_assert(AllDistinct(kInterfaces, SameIid), "two interfaces of FDT_INTERFACES share an IID");
 
 #define FDT_CLASS_INFO(Class, Itf, threading) {#Class, CLSID_##Class, #Class " Class"},
-constinit const plat::com::CoClassInfo kClasses[] = {FDT_CLASSES(FDT_CLASS_INFO)};
+constexpr plat::com::CoClassInfo kClasses[] = {FDT_CLASSES(FDT_CLASS_INFO)};
+static_assert(AllDistinct(kClasses, SameClsid), "two classes of FDT_CLASSES share a CLSID");
 
 }  // namespace
 
@@ -78,12 +112,32 @@
 
 const plat::com::TypeLibInfo& TypeLib() { return kTypeLib; }
 
+namespace {
+
+struct ErrorName {
+    HRESULT code;
+    const char* name;
+};
+
+constexpr bool SameCode(const ErrorName& a, const ErrorName& b) { return a.code == b.code; }
+
+// FDT_S_ codes must count as success and FDT_E_ codes as failure.
+constexpr bool PrefixMatchesSeverity(const ErrorName& e) {
+    return std::string_view(e.name).starts_with(SUCCEEDED(e.code) ? "FDT_S_" : "FDT_E_");
+}
+
+}  // namespace
+
 bool RegisterErrorNames() {
+#define FDT_ERROR_NAME(name, value) {name, #name},
+    static constexpr ErrorName kNames[] = {FDT_ERROR_CODES(FDT_ERROR_NAME)};
+#undef FDT_ERROR_NAME
+    static_assert(AllDistinct(kNames, SameCode), "two codes of FDT_ERROR_CODES have the same value");
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames), PrefixMatchesSeverity),
+                  "the prefix of an FDT error code contradicts its severity");
     static std::once_flag once;
     std::call_once(once, [] {
-#define FDT_REGISTER_NAME(name, value) plat::com::RegisterHResultName(name, #name);
-        FDT_ERROR_CODES(FDT_REGISTER_NAME)
-#undef FDT_REGISTER_NAME
+        for (const ErrorName& e : kNames) plat::com::RegisterHResultName(e.code, e.name);
     });
     return true;
 }
